The reflection tests do not say enough about who receives a control's notification. The tree records the notifications it keeps, but not the ones it declines, so nothing shows that it is asked before its container or that it gets the container's parameters. Also untested are two trees sharing one container, a tree whose window is handed back and attached again, and what the container's own colour handler sees. Please cover these cases with checks that do not depend on mouse input or painting, because controls rely on this order to handle their own notifications.

The contract behind these tests has two halves. A child's notification is first offered to the child's own object, and what the child leaves goes to the parent's handlers. The test classes record only part of that journey. RecordingTree has a codes vector for what it handles and a getDispInfo counter for text requests, while Container has notifyCodes for what arrives at its OnNotify.

The gap is the notification that the tree declines. It shows up in notifyCodes, but the tree keeps no trace of having been asked. If a container ran its own handler first, or skipped the child for some codes, that list would look the same. The override also leaves its WPARAM parameter unnamed, so no check can notice a wrong control id passed back to the tree.

A right click shows this. Suppose limit_ receives WM_NOTIFY with id 77 and code NM_RCLICK from the tree. With the present classes, notifyCodes gains NM_RCLICK and codes stays as it is, so the tree looks as if it had never been consulted. With the offered log, the tree holds one entry with wParam 77, the address of the header as lParam, and the code NM_RCLICK.

I therefore give RecordingTree a second log instead of widening codes. The codes vector means "kept by the tree", and existing checks probably depend on exactly that meaning. Mixing declined codes into it would blur the difference I want to test. The offered log is written right after the header is read, before the switch decides anything, so it does not depend on the outcome.

Order needs more than two separate logs, because two vectors cannot tell which was written first. The container's route can tell, though. Its handler runs in the middle of the journey, so it can read tree_.offered.size() at that moment. If the tree is asked first, the handler sees 1. If the container came first, it would see 0. The same handler returns 5, which lets the test follow the answer back to the sender.

To send notifications I prefer messages built by hand over real clicks. A mouse press on a tree view involves hit testing, message queues and several notifications whose number belongs to the common control. A small fixture helper that sends WM_NOTIFY to limit_ with a given NMHDR produces exactly one notification, and SendMessageW returns its answer directly. Everything runs on one thread, so I can compare whole vectors without counting unrelated messages.

The price is that such a message does not prove that the real control sends it. I accept that, because these cases are about routing after the message reaches the container. The helper takes the id from header->idFrom, so WPARAM and the header cannot disagree by accident.

The opposite case is a notification that the tree keeps. I register a route for NM_CLICK on id 77 that would answer 5, then send the click. The tree should answer 0 and codes should hold only NM_CLICK. The route's counter should stay at 0 and notifyCodes should be empty. A registered route makes this stronger than an empty log alone, since there is now a handler that could wrongly take the message.

Two trees in one container form the next case. Reflection must find the object that belongs to the sending window, and routes must use the sender's id. I add a second tree id, 81, and skip 80, because that value serves as an id without a control in the command test. A click from the second tree must appear in its own codes and not in tree_.codes. A right click from it must run the route for 81, which answers 8, and leave the route for 77 untouched.

Handing the window back is also part of the contract. Unsubclass returns the handle and restores the original procedure, so from then on there should be no object to reflect to, and NM_CLICK should reach the container. I take the handle from the return value, because the object is probably detached from its window afterwards. Subclass then attaches the same object again, and the next click must come back to the tree. Checking both directions guards against a stale entry in the handle map as well as a missing one.

Colour requests follow a slightly different path, which deserves its own check. The default OnCtlColor offers the message to the child, and an override obtains that result by calling the base. The container's handler therefore runs even when the child answers, unlike OnNotify. Container has no OnCtlColor at present, so nothing exercises an override of it. I add one that calls Window::OnCtlColor, logs the child, the kind and the brush, and returns the brush unchanged.

With that override, a WM_CTLCOLORSTATIC request for the label should be logged with the kind CTLCOLOR_STATIC and the label's own brush. A WM_CTLCOLORBTN request for the same label should be logged with CTLCOLOR_BTN and some other brush, because the label presumably declines that message. I do not check which brush the default procedure picks, since that belongs to the system. The log is cleared just before the two requests, in case creating the label already caused one.

The comment on Container also has to change. It says the class logs what the controls did not handle, which stays true for notifyCodes but would be false for colour requests. I narrow the first sentence to notifications and explain the difference, so that a reader does not conclude from a logged colour request that the control left it alone.

I leave the library itself alone, since its declared behaviour already covers every case here, and the existing tests keep their checks. The additions to the shared classes only record and pass on, so the answers the controls and the container give remain the same. The new tests should pin down the order, the parameters, the answer and the receiver, and nothing about how often a real tree view chooses to notify.

@@ -16,6 +16,23 @@
 constexpr UINT kTreeId = 77;
 constexpr UINT kStaticId = 78;
 constexpr UINT kButtonId = 79;
+// 80 is left out: CommandsAreRoutedByControlId uses it as an id that no control has.
+constexpr UINT kOtherTreeId = 81;
+
+// A WM_NOTIFY as the control's object received it. lParam is kept for comparison only, because the
+// header it points to is gone once the message has been answered.
+struct OfferedNotification {
+  WPARAM wParam;
+  LPARAM lParam;
+  UINT code;
+};
+
+// A WM_CTLCOLOR* as the container's handler saw it, with the brush that the base call returned.
+struct ColourRequest {
+  HWND child;
+  UINT kind;
+  HBRUSH brush;
+};
 
 // Keeps three codes for itself and supplies item text on request. Anything it returns false for
 // travels on to the container, which the selection tests rely on.
@@ -23,13 +40,16 @@
  public:
   std::vector<UINT> codes;
   int getDispInfo = 0;
+  // Every notification that came back to the tree, whether it kept it or not.
+  std::vector<OfferedNotification> offered;
 
  protected:
   // Returning true ends the journey and makes *result the answer the sender gets. Returning false
   // leaves *result alone and lets the container's OnNotify see the message.
-  bool OnReflectedMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
+  bool OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message != WM_NOTIFY) return false;
     auto* header = reinterpret_cast<NMHDR*>(lParam);
+    offered.push_back({wParam, lParam, header->code});
     switch (header->code) {
       case NM_CLICK:
       case NM_DBLCLK:
@@ -87,11 +107,13 @@
   }
 };
 
-// Logs what the controls did not handle. A code missing from notifyCodes therefore shows that the
-// control kept it.
+// Logs the notifications that the controls did not handle. A code missing from notifyCodes
+// therefore shows that the control kept it. Colour requests are different: OnCtlColor runs for
+// those the control answers too, and gets the control's brush from the base call.
 class Container : public classlib::Window {
  public:
   std::vector<UINT> notifyCodes;
+  std::vector<ColourRequest> colours;
 
  protected:
   bool OnNotify(UINT id, NMHDR* header, LRESULT* result) override {
@@ -99,6 +121,12 @@
     // The base call must stay: handlers registered through Routes() would not be reached from here
     // if this override answered by itself.
     return Window::OnNotify(id, header, result);
+  }
+  HBRUSH OnCtlColor(HDC dc, HWND child, UINT kind) override {
+    // The base call is what offers the request to the child.
+    HBRUSH brush = Window::OnCtlColor(dc, child, kind);
+    colours.push_back({child, kind, brush});
+    return brush;
   }
 };
 
@@ -135,6 +163,13 @@
     // the point (40, 24), which counts as a hit on the item.
     EXPECT_TRUE(tree_.GetItemRect(item, &rect, true));
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // Sends limit_ one notification just as the control named in the header would, and returns the
+  // answer the control would get. Neither the mouse nor painting is involved, so exactly one
+  // notification travels.
+  LRESULT NotifyLimit(NMHDR* header) {
+    return SendMessageW(limit_.Handle(), WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
   }
 
   classlib::Window top_;
@@ -229,6 +264,105 @@
   EXPECT_GE(button.draws, 1);
 }
 
+TEST_F(ReflectionTest, TheTreeIsAskedBeforeTheContainerWithTheSameParameters) {
+  size_t offersSoFar = 0;
+  NMHDR* routed = nullptr;
+  // The tree leaves NM_RCLICK alone. The handler runs in the middle of the journey, so it can tell
+  // whether the tree has been asked by then.
+  limit_.Routes().OnNotify(kTreeId, NM_RCLICK, [this, &offersSoFar, &routed](NMHDR* header) -> LRESULT {
+    offersSoFar = tree_.offered.size();
+    routed = header;
+    return 5;
+  });
+  tree_.offered.clear();
+  limit_.notifyCodes.clear();
+  NMHDR rightClick = {tree_.Handle(), kTreeId, NM_RCLICK};
+  EXPECT_EQ(NotifyLimit(&rightClick), 5);
+  EXPECT_EQ(offersSoFar, 1u) << "the tree comes first";
+  EXPECT_EQ(routed, &rightClick);
+  ASSERT_EQ(tree_.offered.size(), 1u);
+  EXPECT_EQ(tree_.offered[0].wParam, kTreeId);
+  EXPECT_EQ(tree_.offered[0].lParam, reinterpret_cast<LPARAM>(&rightClick));
+  EXPECT_EQ(tree_.offered[0].code, static_cast<UINT>(NM_RCLICK));
+  EXPECT_EQ(limit_.notifyCodes, std::vector<UINT>{NM_RCLICK});
+}
+
+TEST_F(ReflectionTest, WhatTheTreeKeepsDoesNotReachTheContainersHandler) {
+  int routed = 0;
+  limit_.Routes().OnNotify(kTreeId, NM_CLICK, [&routed](NMHDR*) -> LRESULT {
+    ++routed;
+    return 5;
+  });
+  tree_.codes.clear();
+  limit_.notifyCodes.clear();
+  NMHDR click = {tree_.Handle(), kTreeId, NM_CLICK};
+  EXPECT_EQ(NotifyLimit(&click), 0) << "the tree's answer, not the container's";
+  EXPECT_EQ(tree_.codes, std::vector<UINT>{NM_CLICK});
+  EXPECT_EQ(routed, 0);
+  EXPECT_TRUE(limit_.notifyCodes.empty());
+}
+
+TEST_F(ReflectionTest, TwoTreesInOneContainerAreToldApart) {
+  RecordingTree other;
+  ASSERT_TRUE(other.Create(WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, RECT{210, 100, 290, 200}, limit_.Handle(),
+                           kOtherTreeId));
+  int fromTree = 0;
+  limit_.Routes().OnNotify(kTreeId, NM_RCLICK, [&fromTree](NMHDR*) -> LRESULT {
+    ++fromTree;
+    return 5;
+  });
+  limit_.Routes().OnNotify(kOtherTreeId, NM_RCLICK, [](NMHDR*) -> LRESULT { return 8; });
+  tree_.codes.clear();
+  other.codes.clear();
+  // Kept by the object of the window that sent it.
+  NMHDR click = {other.Handle(), kOtherTreeId, NM_CLICK};
+  NotifyLimit(&click);
+  EXPECT_EQ(other.codes, std::vector<UINT>{NM_CLICK});
+  EXPECT_TRUE(tree_.codes.empty());
+  // Left by both trees, so the id alone picks the handler.
+  NMHDR rightClick = {other.Handle(), kOtherTreeId, NM_RCLICK};
+  EXPECT_EQ(NotifyLimit(&rightClick), 8);
+  EXPECT_EQ(fromTree, 0);
+}
+
+TEST_F(ReflectionTest, ATreeGetsItsNotificationsOnlyWhileItIsAttached) {
+  HWND handle = tree_.Unsubclass();
+  ASSERT_NE(handle, nullptr);
+  tree_.offered.clear();
+  tree_.codes.clear();
+  limit_.notifyCodes.clear();
+  NMHDR click = {handle, kTreeId, NM_CLICK};
+  NotifyLimit(&click);
+  EXPECT_TRUE(tree_.offered.empty());
+  EXPECT_EQ(limit_.notifyCodes, std::vector<UINT>{NM_CLICK}) << "nobody else is left to take it";
+
+  ASSERT_TRUE(tree_.Subclass(handle));
+  limit_.notifyCodes.clear();
+  NotifyLimit(&click);
+  EXPECT_EQ(tree_.codes, std::vector<UINT>{NM_CLICK});
+  EXPECT_TRUE(limit_.notifyCodes.empty());
+}
+
+TEST_F(ReflectionTest, TheContainersColourHandlerGetsTheControlsBrush) {
+  BrushStatic label;
+  ASSERT_TRUE(label.Create(L"STATIC", L"label", WS_CHILD | WS_VISIBLE, 0, RECT{210, 0, 290, 20}, limit_.Handle(),
+                           kStaticId));
+  HDC dc = GetDC(limit_.Handle());
+  limit_.colours.clear();
+  // The label answers the first request and leaves the second.
+  for (UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN}) {
+    SendMessageW(limit_.Handle(), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label.Handle()));
+  }
+  ReleaseDC(limit_.Handle(), dc);
+  ASSERT_EQ(limit_.colours.size(), 2u);
+  EXPECT_EQ(limit_.colours[0].child, label.Handle());
+  EXPECT_EQ(limit_.colours[0].kind, static_cast<UINT>(CTLCOLOR_STATIC));
+  EXPECT_EQ(limit_.colours[0].brush, label.brush);
+  EXPECT_EQ(limit_.colours[1].child, label.Handle());
+  EXPECT_EQ(limit_.colours[1].kind, static_cast<UINT>(CTLCOLOR_BTN));
+  EXPECT_NE(limit_.colours[1].brush, label.brush);
+}
+
 TEST_F(ReflectionTest, CommandsAreRoutedByControlId) {
   classlib::Window button;
   // A plain Window has no handler of its own for the click, so the command is left to the
